The waiting-start tests chain several starts in one test and let the sounds in only at the very end, after the last start's page was left. A start that a second press fails to call off properly can be hidden by the start or the page change that follows it. Nothing shows either that a Play left waiting ever begins, so "nothing began" could pass for the wrong reason. Please give each start and each way of calling it off its own test through to the sounds' arrival. Also cover a waiting Play that does begin, and one replaced by a newer Play.

The two tests here check starts that wait for held sounds, and both follow the same shape. A button is pressed and the start waits, a second press calls it off, a third press makes it wait again, and then the page is left. Only after that does `letTheSoundsIn` release the loads, and `nothingBegan` is asked once, at the end.

The weak point is the call-off by a press. Right after the second press the tests check the model and the button, which shows that the start is no longer displayed as waiting. They do not show that its continuation is dropped, because the sounds are still held. By the time the sounds arrive, another start has been made and its page left, and either step can clean up what the second press left behind.

The beat's Play makes this concrete. Today the first click gives `loading()` equal to `beatPlays`, the second gives `std::nullopt` with the text "Play", and the third gives `beatPlays` again. `PartsPlayer` numbers its starts, and another start drops the one that waited. If the second press only cleared what is shown, the third press would still supersede the stale continuation, and the final `nothingBegan` would pass.

With one call-off per test, the same input ends differently. The first click gives `beatPlays`, the second gives `std::nullopt`, and then the kit comes in with no start or page change in between. `nothingBegan` now speaks about the press alone: `playing()` must still be `std::nullopt`, and a continuation that survives the press would make it fail.

So I split by start and by way of calling off. The song page's Record, the beat's Play, the piano part's Play and the piano part's Record each get a press test and a leaving test. All the existing checks and pictures are kept, each in the test it belongs to. The piano part's Play gains a case it lacks today: it is only called off by a press, and its page is never left while it waits.

Holding the sounds a second time within one test would be the other way to do this. I see no sign that `HeldSounds` can hold again after `release()`, and a preset that is already loaded would not make a later start wait anyway. A fresh fixture for each case avoids that question. It also means that a failed `ASSERT_` in one start no longer skips the checks of the others.

The split has a consequence for `letTheSoundsIn`. It waits until both `standardKit` and `grandPiano` are loaded, which suits tests whose pages ask for both. A test that only opens the beat's page probably never asks for the piano, so waiting for it could run into `soundLoadBound` and fail for no good reason. The helper therefore takes the presets to wait for.

I keep both presets as the default argument, so the Record test that leaves the song page waits for exactly what it waits for now. The part tests name the one preset they need. In the Record press test I name only the kit, since the kit is what that Record waits for. An `std::initializer_list` is enough here, because it only has to live for the duration of the call, and `std::all_of` over it replaces the fixed pair of conditions.

The second gap is the missing counterpart. Every test ends in "nothing began", and that is also what a program would show if the arrival of sounds never started anything, or if the fixture never delivered the answer. One positive case makes the negative ones meaningful: the beat's Play is pressed once, nobody calls it off, and once the kit is in, `playing()` becomes that part.

For this I add a small helper, `beginsOnceItsSoundsAreIn`. It releases the loads and runs the main thread until `playing()` equals the start that waited. It then checks that nothing is still loading and that the metronome's transport runs for the parts, and it stops the play so that teardown begins from rest. It waits for the play itself and not for the presets, because a short part could in principle finish while an unrelated preset is still loading.

I limit the positive case to Play. A take that counts in also depends on an input device, and I would first have to check what the private sound server offers there. Play only needs the output side, which is what the click transport opens. The header comment at the top therefore speaks of a Play left waiting, and not of every start.

The last case concerns replacement. The player's contract says that another start calls off the waiting one, and that `callOff` with an argument drops only that start. I ask for the beat and then for the piano part through `playPart`, with the song held from the model's snapshot. `loading()` goes from `beatPlays` to `keysPlay`. A call-off of `beatPlays` that comes late must leave `keysPlay` waiting, and once the sounds are in, the piano part plays.

I go through the player there and not through the buttons, because two part pages are not on screen together, and moving from one to the other would itself call the first start off. That would again mix two causes in one test, which is exactly what I want to remove. The button route is already covered by the other tests.

All of this stays inside the test file. The cost is a longer run, since more fixtures start the application and load real sounds, but each load is bounded as before. In return, a failure names the start and the way it was called off directly in the test's name. The expectations rest on what the present checks already establish and on what the player's interface documents, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Starts that wait for their sounds, in the application main() builds, heard through a
 // private sound server, with the loads held by the test: the button says Loading…, its
-// press again calls the start off (the button idle again), and a start whose page was left
-// never begins once its sounds are in.
+// press again calls the start off (the button idle again), a start called off or whose page
+// was left never begins once its sounds are in, and a Play left waiting does begin.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/drums/views/DrumPartView.h"
 #include "app/entry/AppDelegate.h"
@@ -82,13 +85,16 @@
             if (view->isVisible()) return view;
         return nullptr;
     }
-    // Lets every held load go and runs the main thread until the sounds' answers came.
-    void letTheSoundsIn() {
+    // Lets every held load go and runs the main thread until the answers for `presets` came:
+    // name those the test's pages ask for.
+    void letTheSoundsIn(std::initializer_list<InstrumentPreset> presets = {
+                            InstrumentPreset::standardKit, InstrumentPreset::grandPiano}) {
         sounds.release();
         ASSERT_TRUE(testsupport::runUntil(
             [&] {
-                return sounds.loader().isLoaded(InstrumentPreset::standardKit) &&
-                       sounds.loader().isLoaded(InstrumentPreset::grandPiano);
+                return std::all_of(presets.begin(), presets.end(), [&](InstrumentPreset preset) {
+                    return sounds.loader().isLoaded(preset);
+                });
             },
             testsupport::soundLoadBound));
         pump();
@@ -106,6 +112,18 @@
         EXPECT_FALSE(app->delegate().metronome().partsPlaying());
     }
 
+    // Lets every held load go: the Play that waits begins, and is then stopped.
+    void beginsOnceItsSoundsAreIn(const PartsModel::Playing& waiting) {
+        PartsModel& parts = app->delegate().parts();
+        sounds.release();
+        EXPECT_TRUE(testsupport::runUntil([&] { return parts.playing() == waiting; },
+                                          testsupport::soundLoadBound));
+        EXPECT_EQ(parts.player().loading(), std::nullopt);
+        EXPECT_TRUE(app->delegate().metronome().partsPlaying());
+        parts.player().stop();
+        EXPECT_EQ(parts.playing(), std::nullopt);
+    }
+
     testsupport::PrivatePulseAudio server;
     testsupport::HeldSounds sounds{fs::path(CADRILLO_SOURCE_DIR) / "resources/sounds"};
     // After the sounds: it goes first.
@@ -114,8 +132,8 @@
 };
 
 // The song page's Record waits for its click part's kit: pressed again it is Record once
-// more; pressed and the page left, no take counts in once the kit is in.
-TEST_F(WaitingStartsApp, RecordWaitingForTheBeatsKitIsCalledOffByAPressAndByLeavingThePage) {
+// more, and no take counts in once the kit is in.
+TEST_F(WaitingStartsApp, RecordWaitingForTheBeatsKitIsCalledOffByAPress) {
     show(SidebarItem::song(songID));
     auto* controls = shown<RecordingControls>();
     ASSERT_TRUE(controls);
@@ -133,6 +151,17 @@
     EXPECT_EQ(record->text(), QStringLiteral("Record"));
     EXPECT_TRUE(record->isEnabled());
     testsupport::savePicture(controls, "record-called-off.png");
+    letTheSoundsIn({InstrumentPreset::standardKit});
+    nothingBegan();
+}
+
+// Record pressed and the page left: no take counts in once the kit is in.
+TEST_F(WaitingStartsApp, RecordWaitingForTheBeatsKitIsCalledOffByLeavingThePage) {
+    show(SidebarItem::song(songID));
+    auto* controls = shown<RecordingControls>();
+    ASSERT_TRUE(controls);
+    QToolButton* record = controls->recordButton();
+    TakesModel& takes = app->delegate().takes();
 
     record->click();
     pump();
@@ -143,12 +172,11 @@
     nothingBegan();
 }
 
-// A part page's Play and Record wait for their sounds: pressed again each is idle once
-// more; pressed and the page left, nothing begins once the sounds are in.
-TEST_F(WaitingStartsApp, APartPagesStartsWaitingForTheirSoundsAreCalledOffByAPressAndOnLeaving) {
+// The beat's Play waits for its kit: pressed again it is Play once more, and nothing plays
+// once the kit is in.
+TEST_F(WaitingStartsApp, ABeatsPlayWaitingForItsKitIsCalledOffByAPress) {
     PartsModel& parts = app->delegate().parts();
     const auto beatPlays = PartsModel::Playing::part(beatID);
-    const auto keysPlay = PartsModel::Playing::part(keysID);
 
     show(SidebarItem::part(songID, beatID));
     auto* drums = shown<DrumPartView>();
@@ -161,12 +189,33 @@
     EXPECT_EQ(parts.player().loading(), std::nullopt) << "called off";
     EXPECT_EQ(play->text(), QStringLiteral("Play"));
     testsupport::savePicture(drums, "drum-play-called-off.png");
+    letTheSoundsIn({InstrumentPreset::standardKit});
+    nothingBegan();
+}
+
+// The beat's Play pressed and the page left: nothing plays once the kit is in.
+TEST_F(WaitingStartsApp, ABeatsPlayWaitingForItsKitIsCalledOffByLeavingThePage) {
+    PartsModel& parts = app->delegate().parts();
+    const auto beatPlays = PartsModel::Playing::part(beatID);
+    show(SidebarItem::part(songID, beatID));
+    auto* drums = shown<DrumPartView>();
+    ASSERT_TRUE(drums);
+    QPushButton* play = drums->playButton();
     play->click();
     ASSERT_EQ(parts.player().loading(), beatPlays);
 
     // The beat's page left while its play waits: it waits no more.
     show(SidebarItem::part(songID, keysID));
     EXPECT_EQ(parts.player().loading(), std::nullopt) << "its page was left";
+    letTheSoundsIn({InstrumentPreset::standardKit});
+    nothingBegan();
+}
+
+// The piano part's Play, pressed again while it waits, plays nothing once the piano is in.
+TEST_F(WaitingStartsApp, APianoPartsPlayWaitingForItsSoundsIsCalledOffByAPress) {
+    PartsModel& parts = app->delegate().parts();
+    const auto keysPlay = PartsModel::Playing::part(keysID);
+    show(SidebarItem::part(songID, keysID));
     auto* keys = shown<PartView>();
     ASSERT_TRUE(keys);
     keys->playButton()->click();
@@ -174,6 +223,32 @@
     keys->playButton()->click();
     EXPECT_EQ(parts.player().loading(), std::nullopt);
     EXPECT_EQ(keys->playButton()->text(), QStringLiteral("Play"));
+    letTheSoundsIn({InstrumentPreset::grandPiano});
+    nothingBegan();
+}
+
+// The piano part's Play pressed and the page left: nothing plays once the piano is in.
+TEST_F(WaitingStartsApp, APianoPartsPlayWaitingForItsSoundsIsCalledOffByLeavingThePage) {
+    PartsModel& parts = app->delegate().parts();
+    show(SidebarItem::part(songID, keysID));
+    auto* keys = shown<PartView>();
+    ASSERT_TRUE(keys);
+    keys->playButton()->click();
+    ASSERT_EQ(parts.player().loading(), PartsModel::Playing::part(keysID));
+
+    show(SidebarItem::song(otherID));
+    EXPECT_EQ(parts.player().loading(), std::nullopt) << "its page was left";
+    letTheSoundsIn({InstrumentPreset::grandPiano});
+    nothingBegan();
+}
+
+// The piano part's Record, pressed again while it waits, is Record once more, and nothing
+// is recorded once the piano is in.
+TEST_F(WaitingStartsApp, APianoPartsRecordWaitingForItsSoundsIsCalledOffByAPress) {
+    PartsModel& parts = app->delegate().parts();
+    show(SidebarItem::part(songID, keysID));
+    auto* keys = shown<PartView>();
+    ASSERT_TRUE(keys);
     QPushButton* record = keys->recordButton();
     record->click();
     ASSERT_TRUE(parts.recording().isPreparing(keysID));
@@ -183,13 +258,52 @@
     EXPECT_EQ(record->text(), QStringLiteral("Record"));
     EXPECT_TRUE(keys->playButton()->isEnabled());
     testsupport::savePicture(keys, "part-record-called-off.png");
+    letTheSoundsIn({InstrumentPreset::grandPiano});
+    nothingBegan();
+}
+
+// The piano part's Record pressed and the page left: nothing is recorded.
+TEST_F(WaitingStartsApp, APianoPartsRecordWaitingForItsSoundsIsCalledOffByLeavingThePage) {
+    PartsModel& parts = app->delegate().parts();
+    show(SidebarItem::part(songID, keysID));
+    auto* keys = shown<PartView>();
+    ASSERT_TRUE(keys);
+    QPushButton* record = keys->recordButton();
     record->click();
     ASSERT_TRUE(parts.recording().isPreparing(keysID));
 
     show(SidebarItem::song(otherID));
     EXPECT_FALSE(parts.recording().isPreparing(keysID)) << "its page was left";
-    letTheSoundsIn();
-    nothingBegan();
+    letTheSoundsIn({InstrumentPreset::grandPiano});
+    nothingBegan();
+}
+
+// The counterpart of the calls-off: a Play left waiting begins once its kit is in.
+TEST_F(WaitingStartsApp, APlayLeftWaitingBeginsOnceItsSoundsAreIn) {
+    const auto beatPlays = PartsModel::Playing::part(beatID);
+    show(SidebarItem::part(songID, beatID));
+    auto* drums = shown<DrumPartView>();
+    ASSERT_TRUE(drums);
+    drums->playButton()->click();
+    ASSERT_EQ(app->delegate().parts().player().loading(), beatPlays);
+    beginsOnceItsSoundsAreIn(beatPlays);
+}
+
+// A newer Play takes the waiting one's place: a late call-off of the older one leaves it
+// waiting, and it begins once its sounds are in.
+TEST_F(WaitingStartsApp, ANewerPlayTakesThePlaceOfTheOneThatWaits) {
+    PartsPlayer& player = app->delegate().parts().player();
+    const auto beatPlays = PartsModel::Playing::part(beatID);
+    const auto keysPlay = PartsModel::Playing::part(keysID);
+    const auto song = app->delegate().model().heldSong(songID);
+    ASSERT_TRUE(song != nullptr);
+    player.playPart(*song, beatID);
+    ASSERT_EQ(player.loading(), beatPlays);
+    player.playPart(*song, keysID);
+    ASSERT_EQ(player.loading(), keysPlay);
+    player.callOff(beatPlays);
+    EXPECT_EQ(player.loading(), keysPlay) << "only the beat was called off";
+    beginsOnceItsSoundsAreIn(keysPlay);
 }
 
 }  // namespace
